The serial soak's report misjudges how readings come through the port. It compares the readings per chunk with a 150 ms gathering rule, although the port hands whole lines over as soon as one ends, so a healthy run looks wrong. The per-chunk figure comes from jumps in the displayed number, so a reading that never arrived looks like a fuller chunk. Please count readings from what the port delivers, report those received whole, missing, damaged or out of order, state the right expectation, and add the received count to the minute line. A soak must reveal lost readings.

The soak exists to show how a long stream of readings comes through the serial port, and the part of its report that answers this question rests on a wrong assumption. The `ComPort::received` handler never looks at the bytes it is handed. It takes the number in the weight display, subtracts the number seen after the previous chunk and files the difference in `gaps`. The end of the run then prints the mean of those differences as "readings per chunk".

The expectation printed beside that mean is `150.0 / intervalMs`, called "the 150 ms rule". The port's own description says something else. It hands whole lines over as soon as one ends with CR, LF or ETX, and the quiet time of at least 150 ms applies only to a burst that has no line end yet. Every reading of this soak ends in CR LF, so the quiet rule should hardly ever decide anything here.

With the interval at 20 ms, the present report therefore says that the rule implies about 7.5 readings per chunk. If the display shows 41, 42 and 43 after three successive chunks, `gaps` holds 1 twice and the mean is 1.00. A healthy run thus prints 1.00 beside 7.5, and whoever reads it has to know that the second number is the wrong one. At an interval of 500 ms the line promises about 0.3 readings per chunk, which no chunk that ends a line can hold.

The second problem is worse, because it hides what the soak is looking for. Suppose the display shows 42 after one chunk and 44 after the next, because reading 43 was lost on the way. The present handler executes `++gaps[2]`, which is exactly what it would record if a chunk had brought two readings. The loss becomes a slightly higher mean, and no line of the report names it.

Readings that the line refuses blur the figure in the same way. The report already prints them as "not accepted by the line", but the sender probably goes on numbering after a refusal, which is worth checking. If so, three refused readings between 42 and 46 give a difference of 4, although the chunk that brought 46 held one reading.

The signal already carries what is needed, since `received` passes the burst as the balance sent it. I count the readings there, in a small class `ReceivedReadings` whose `take` goes through the bytes and returns how many readings ended in the chunk. The display stays under its own check, because what the operator sees is a separate question from what the port delivered.

I considered correcting only the expected number and keeping the differences. That would remove the misleading 7.5 but would still mix a lost reading with a fuller chunk. Subtracting the refused readings from the differences at the end would repair the mean, but a loss inside the program would still not be told apart from batching. Counting in the bytes settles both questions directly.

A chunk need not begin and end with a reading. A read can stop between CR and LF, or inside the digits, so `take` keeps the unfinished line in `m_line` for the next call. A reading counts when its CR arrives, and LF is skipped. For "+0000005" and CR in one chunk and a lone LF in the next, `take` returns 1 and then 0, and `whole` rises by one.

That lone LF also matters for the display check. Today any number that is not larger than `last` counts as out of order, so a chunk that ends no reading and leaves 5 on the display would be counted as a fault. The new condition still counts a smaller number, and it counts an equal number when the chunk ended a reading. An unchanged display after a chunk that ended nothing is correct and no longer counts. The check for seven digits stays as it is.

A line is whole when it has eight characters, starts with "+" and has a number after it. Anything else that ends in CR is damaged. If the terminal takes only part of a reading before it is full, the fragment is probably glued to the next reading, for example "+00000+0000012". `take` counts that as one damaged line, and reading 12 is then also missing, since it was sent and did not arrive whole. I accept this overlap: missing answers how many sent readings cannot be trusted, and damaged says how many spoiled lines came instead.

The missing count is `sent` less `received.whole`, computed after the event loop has ended. Readings the line refused are reported on their own and are not in `sent`, so they do not appear as losses. A reading delivered twice could offset a lost one in this subtraction, but its number would not exceed the one before it, so it shows up in the out-of-order count for the received readings.

For the example in which 43 is lost, the new report gives each of the two chunks one reading, keeps the mean at 1.00 and prints one missing reading. For 43 to 45 refused by the line, it gives the chunk with 46 one reading and prints none missing. When the window is busy and two readings come in one chunk, `perChunk` gets an entry under 2 and nothing is missing. These three cases look alike in the `gaps` of the present report apart from the size of the difference.

The mean becomes the lines ended, whole and damaged, divided by `chunks`, with 0.0 when no chunk came. The text beside it now says that handing over as each line ends implies about 1. The last line of that group changes from differences between chunk starts to how many chunks ended how many readings. The minute line gains `readings=` at its end, so the fields already there keep their order. The comment at the top has to change too, because it explains the sequence number by which reading began a chunk.

The soak prints its findings and leaves the judgement to the reader, and I keep it that way. What a check should pin down is the counting: a whole reading in one chunk, the same reading cut before the LF and cut inside the digits, two readings in one chunk, a glued fragment, and a number that repeats. A short run at the default interval should then show a mean near 1 and no missing readings. If it does not, the report now says which of the faults it is.

@@ -2,8 +2,10 @@
 // INTERVAL ms for SECONDS while registers are inserted now and then; prints the
 // memory at start and end and how the readings came through.
 //   soak_serial [SECONDS=600] [INTERVAL_MS=20] [INSERT_EVERY_MS=1000]
-// Each reading is "+" + its sequence number in 7 digits + CR LF, so the weight
-// display shows which reading began each chunk.
+// Each reading is "+" + its sequence number in 7 digits + CR LF. The port hands
+// whole lines over as soon as one ends, so a chunk holds one reading unless the
+// window was busy; the readings are counted in the chunks' own bytes, and the
+// weight display is read after each chunk.
 #include "ComMainForm.h"
 #include "ComPort.h"
 #include "PseudoTerminal.h"
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -38,6 +41,52 @@
     }
     return -1;
 }
+
+// The readings the port handed over, told by the chunks' own bytes.
+class ReceivedReadings
+{
+public:
+    // How many readings ended in the chunk; one cut between two chunks counts
+    // in the chunk that brings its CR.
+    long take(const QByteArray &bytes)
+    {
+        long ended = 0;
+        for (const char c : bytes) {
+            if (c == '\n')
+                continue;
+            if (c != '\r') {
+                m_line += c;
+                continue;
+            }
+            ++ended;
+            endLine();
+        }
+        return ended;
+    }
+
+    long whole = 0;
+    long damaged = 0;   // lines that are not "+" and 7 digits
+    long backwards = 0; // whole, but not after the one before
+
+private:
+    void endLine()
+    {
+        bool ok = false;
+        const long number = m_line.mid(1).toLong(&ok);
+        if (!ok || m_line.size() != 8 || !m_line.startsWith('+')) {
+            ++damaged;
+        } else {
+            ++whole;
+            if (number <= m_last)
+                ++backwards;
+            m_last = number;
+        }
+        m_line.clear();
+    }
+
+    QByteArray m_line; // the reading under way
+    long m_last = -1;
+};
 
 } // namespace
 
@@ -67,9 +116,12 @@
     // What the window showed for each chunk, read right after its own handler.
     long chunks = 0, malformed = 0, backwards = 0;
     long last = -1;
-    std::map<long, long> gaps; // readings between the starts of two chunks -> how often
-    QObject::connect(port, &ComPort::received, &app, [&] {
+    ReceivedReadings received;
+    std::map<long, long> perChunk; // readings that ended in one chunk -> how often
+    QObject::connect(port, &ComPort::received, &app, [&](const QByteArray &bytes) {
         ++chunks;
+        const long ended = received.take(bytes);
+        ++perChunk[ended];
         bool ok = false;
         const QString shown = display->text();
         const long n = shown.toLong(&ok);
@@ -77,12 +129,9 @@
             ++malformed;
             return;
         }
-        if (last >= 0) {
-            if (n <= last)
-                ++backwards;
-            else
-                ++gaps[n - last];
-        }
+        // A chunk that ends no reading rightly leaves the display as it was.
+        if (last >= 0 && (n < last || (n == last && ended > 0)))
+            ++backwards;
         last = n;
     });
 
@@ -116,7 +165,8 @@
     QTimer::singleShot(10000, [&] { rssStart = rssKb(); });
     QTimer minute;
     QObject::connect(&minute, &QTimer::timeout, [&] {
-        std::printf("t=%llds rss=%ld kB chunks=%ld registers=%ld\n", clock.elapsed() / 1000, rssKb(), chunks, inserted);
+        std::printf("t=%llds rss=%ld kB chunks=%ld registers=%ld readings=%ld\n", clock.elapsed() / 1000, rssKb(),
+                    chunks, inserted, received.whole);
         std::fflush(stdout);
     });
     minute.start(60000);
@@ -128,20 +178,20 @@
     app.exec();
 
     const long rssEnd = rssKb();
-    long gapSum = 0, gapCount = 0;
-    for (const auto &[gap, times] : gaps) {
-        gapSum += gap * times;
-        gapCount += times;
-    }
+    // Sent and accepted by the line, but not received whole.
+    const long missing = long(sent) - received.whole;
+    const long endedInChunks = received.whole + received.damaged;
     std::printf("\nsoak: %ds, a reading every %d ms, an insert every %d ms\n", seconds, intervalMs, insertMs);
     std::printf("memory: %ld kB after 10 s, %ld kB at the end (%+ld kB)\n", rssStart, rssEnd, rssEnd - rssStart);
     std::printf("readings sent: %ld (not accepted by the line: %ld)\n", long(sent), long(dropped));
+    std::printf("readings received whole: %ld; missing: %ld; damaged: %ld; out of order: %ld\n", received.whole,
+                missing, received.damaged, received.backwards);
     std::printf("chunks shown: %ld; malformed: %ld; out of order: %ld\n", chunks, malformed, backwards);
-    std::printf("readings per chunk: mean %.2f, the 150 ms rule implies about %.1f\n",
-                gapCount ? double(gapSum) / double(gapCount) : 0.0, 150.0 / intervalMs);
-    std::printf("readings between chunk starts (gap: times):");
-    for (const auto &[gap, times] : gaps)
-        std::printf(" %ld:%ld", gap, times);
+    std::printf("readings per chunk: mean %.2f, handing over as each line ends implies about 1\n",
+                chunks ? double(endedInChunks) / double(chunks) : 0.0);
+    std::printf("chunks by the readings that ended in them (readings: chunks):");
+    for (const auto &[ended, times] : perChunk)
+        std::printf(" %ld:%ld", ended, times);
     std::printf("\nregisters inserted: %ld, in the grid: %d, boxes shown: %lld\n", inserted,
                 window.registers().table.rowCount(), qint64(dialogs.shownCount));
     return 0;
